In MemoryFileSystem a symbolic link works for reading but not for writing. Creating an output through a link stores the bytes under the link's own name, where opening that path for reading does not look. createFolder, sameFile and text() ignore links too, and a link target ending in a slash leads nowhere. Write limits, cuts and denied listings should apply whichever side of a link they were set on. Creating through a dangling link should make the target file, while createFolder on one gives EEXIST. Paths without links must behave as today, so that tests can trust runs that involve links.

The header describes a link as something that pathKind and openInput follow, and resolved() does that work. The creating side never calls it. createOutput tests directories_ with the raw path, then takes files_[path] with the same raw path. If the path is a link, the bytes land in an entry that carries the link's name, and a later openInput of that path goes to the target instead. A program that writes a file and reads it back through the same name therefore gets different contents.

Take a link from "out.txt" to "real.txt", where "real.txt" holds the three bytes "old". Creating "out.txt" and writing "new!" today makes a second entry, files_["out.txt"], with four bytes, while "real.txt" still holds "old". Opening "out.txt" for reading then delivers "old". With links followed at creation, files_["real.txt"] is emptied and receives the four bytes, and both names read back as "new!".

createFolder has the same flaw. It looks for a file under the raw path, finds none if the path is a link, and inserts the link's name into directories_. A link to a regular file is thus accepted as a folder with result 0, although the interface promises EEXIST for a file of that name. sameFile compares the two strings, so "out.txt" and "real.txt" count as different files, although its contract speaks of names that denote the same file. That answer matters to any program that refuses to write over its own input.

resolved() has a smaller defect of its own. It strips trailing slashes from the given path once, before the first replacement, and then glues the target and the remainder together. With a link from "a" to "b/", the path "a/x" becomes "b//x" and the path "a" becomes "b/". Neither matches entries stored as "b/x" and "b". The joining step should drop the target's trailing slashes, so that these paths give "b/x" and "b". A target of "/" needs care: "a/x" must become "/x", and "a" alone must become "/".

The simplest idea is to call resolved() from the creating functions as well, but it is not quite safe. resolved() strips trailing slashes even when no link is involved, so createFolder("out/") would insert "out" where it now inserts "out/". hasDirectory("out/") would then change its answer, and a missing-folder prefix of "out/" would no longer match the shortened name. I want a path that runs through no link to keep its exact spelling as a key.

So I put the walk into a free function, followLinks, which returns the name reached and an error number. It gives back the path untouched if no link applies. resolved() becomes a thin wrapper that also strips slashes, as its present callers expect, while createOutput, createFolder and sameFile use the unstripped result. Free functions in the unnamed namespace also suit the constraint that the class declaration stays as it is: members can hand over links_, and no new member is needed.

The order in which links are tried must not change. The present loop scans the sorted table and takes the first link that covers whole leading components of the name. Among prefixes of one name, the shorter sorts first, so this always picks the link nearest the front. Looking up each leading part of the name from left to right selects the same link, and it does not visit every link in the table. "a" still applies to "a" and "a/x" but not to "ab".

The chain limit must stay exact as well. The loop today allows forty replacements and then one more search that finds nothing; a forty-first replacement ends in ELOOP. I keep the same counting. On a loop the function returns the original path beside ELOOP, which gives text() a harmless name to look up. createOutput and createFolder report ELOOP, and sameFile answers false.

A dangling link needs a different answer for files and folders. Creating a file through one makes the target on POSIX systems, so createOutput simply uses the followed name. mkdir does not create the target of a dangling link; it fails with EEXIST. To detect this, createFolder has to know whether the last component is itself a link once the links before it are followed. That is why followLinks takes a choice between following the last link and keeping it. If the kept name is a link and the followed name is no existing directory, the result is EEXIST. A link to an existing folder still succeeds.

The settings tables need a rule too. Their entries are stored under whatever name the test gave. Once createOutput works with "real.txt", a limit of 2 set on "out.txt" would no longer be found by a plain lookup, although it takes effect today when "out.txt" is created. I add settingFor, which first tries the followed name and then looks for an entry whose own path leads there. Using it for cuts_ and deniedListings_ as well gives all three tables one rule: an entry under the target's own name wins, and otherwise one set through a link applies. Cuts and denials today are found only under the resolved name, so existing entries keep their precedence.

Missing folders are textual prefixes, so I leave their comparison as it is but apply it to both the given path and the followed name. A prefix "gone/" then stops a link that leads to "gone/a", and a prefix that matches the path as written still stops it as before. In createOutput the EISDIR test stays ahead of the ENOENT test, and in createFolder EEXIST stays first, so a path without links gets the same error as today when two conditions hold at once.

text() currently passes the path straight to files_.at(). I keep an exact entry first, because a test can have placed a file under that very name, and follow links only if there is none. A path that leads to no file still throws std::out_of_range. There is one visible consequence for helpers: hasFile() checks the raw name, so Run.h's written(), which asks hasFile() before text(), gives an empty string for an output that was created through a link. The bytes are under the target's name, and a test has to ask for them there.

Handles should go on logging the path the caller gave, as openInput does, so createOutput passes path and not the followed name to MemoryOutput. Call numbering is not affected, since nothing new goes through nextCall(). The new work in createOutput, createFolder and sameFile happens after the lock is taken, which links_ requires as one of the shared tables. followLinks and settingFor take no lock themselves, so they cannot deadlock on the non-recursive mutex.

Tests should write through a link and read back through both names, and create through a dangling link and find the target. They should check createFolder on links to a folder, to a file and to nothing, expecting 0, EEXIST and EEXIST. sameFile should be true across a link and false for a loop. A limit, a cut and a denial should each be set on the link and used through the target. Chains of forty and forty-one links pin the bound, and a target of "b/" pins the joining. Finally, createFolder("out/") with no links should still leave hasDirectory("out/") true.

@@ -5,13 +5,17 @@
  * may inject an error before any state changes. Only then does the operation take the lock for the
  * shared tables: nextCall() locks the same non-recursive mutex, so calling it with the lock held
  * would deadlock. Reads and writes report failure as a negated error number, the other operations
- * as a positive one.
+ * as a positive one. Paths are followed through symbolic links before the tables are consulted; a
+ * path without a link on it is used as the key exactly as the caller wrote it, except where
+ * resolved() drops its trailing slashes.
  */
 #include "testkit/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace wadtest {
@@ -64,6 +68,79 @@
 };
 
 namespace {
+
+using LinkTable = std::map<std::string, std::string>;
+
+// A path that runs through more links than this is taken for a loop, as the systems do.
+constexpr int mostLinks = 40;
+
+// Whether a link that is the last component of a path is followed too, or only those before it.
+enum class LastLink : uint8_t { Follow, Keep };
+
+// Where a path leads, with error 0, or the path as it was given, with ELOOP.
+struct Destination {
+    std::string name;
+    int error;
+};
+
+// "d/" and "d//" become "d"; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The link nearest the front of the name, or end(). Only whole path components are looked up: a
+// link "a" applies to "a" and "a/x" but not to "ab".
+LinkTable::const_iterator firstLink(const LinkTable& links, const std::string& name, LastLink last) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const auto link = links.find(name.substr(0, slash));
+        if (link != links.end()) return link;
+    }
+    return last == LastLink::Follow ? links.find(name) : links.end();
+}
+
+// Joins a link's target and what followed the link, which is empty or starts with a slash. The
+// target's own trailing slashes go, so "b/" and "/x" give "b/x", and "/" and "/x" give "/x".
+std::string joined(const std::string& target, const std::string& rest) {
+    if (rest.empty()) return withoutTrailingSlashes(target);
+    return target.substr(0, target.find_last_not_of('/') + 1) + rest;
+}
+
+// Replaces links by their targets until none is left on the path. A path without a link comes back
+// exactly as given, trailing slashes included, so it stays the key that the caller wrote. Takes no
+// lock; the caller holds it where other threads may be at work.
+Destination followLinks(const LinkTable& links, const std::string& path, LastLink last) {
+    if (links.empty()) return {path, 0};
+    std::string name = withoutTrailingSlashes(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // The search starts over after each replacement, since the new name may itself run through
+        // a link.
+        const auto link = firstLink(links, name, last);
+        if (link == links.end()) return {followed == 0 ? path : name, 0};
+        name = joined(link->second, name.substr(link->first.size()));
+    }
+    return {path, ELOOP};
+}
+
+// What a table of limits, cuts or denials holds for a name that was already followed through the
+// links. An entry under that very name comes first; otherwise one whose own path leads there
+// applies, so a setting made through a link holds for the target as well.
+template <typename Value>
+std::optional<Value> settingFor(const std::map<std::string, Value>& settings, const LinkTable& links,
+                                const std::string& name) {
+    if (const auto own = settings.find(name); own != settings.end()) return own->second;
+    for (const auto& [path, value] : settings) {
+        const Destination destination = followLinks(links, path, LastLink::Follow);
+        if (destination.error == 0 && destination.name == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Compared as plain text: the prefix "out/" covers "out/a" but not "outer".
+bool startsWithAny(const std::vector<std::string>& prefixes, const std::string& path) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return path.compare(0, prefix.size(), prefix) == 0; });
+}
 
 // The name of an entry of a table of names.
 const std::string& nameOf(const std::string& name) { return name; }
@@ -197,6 +274,9 @@
 
 void MemoryFileSystem::addMissingFolder(const std::string& prefix) { missingFolders_.push_back(prefix); }
 
+// The target need not exist: an output created through such a link makes it. Opening, creating,
+// listing, pathKind(), sameFile() and text() follow links; hasFile(), hasDirectory() and file()
+// look only at the name they are given.
 void MemoryFileSystem::addLink(const std::string& path, const std::string& target) { links_[path] = target; }
 
 size_t MemoryFileSystem::liveTemporaries() const {
@@ -204,9 +284,11 @@
     return liveTemporaries_;
 }
 
-// Throws std::out_of_range for a path that names no file, and follows no links.
+// A file stored under the very name comes first; otherwise links are followed. Throws
+// std::out_of_range for a path that leads to no file.
 std::string MemoryFileSystem::text(const std::string& path) const {
-    const auto& bytes = files_.at(path);
+    const bool stored = files_.count(path) != 0;
+    const auto& bytes = files_.at(stored ? path : followLinks(links_, path, LastLink::Follow).name);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -224,29 +306,11 @@
 
 // Leaves error untouched on success, so callers set it to 0 first. With a link from "a" to "b",
 // "a/x/" loses its slash and becomes "b/x". Forty links in a row still resolve; following a
-// forty-first gives ELOOP.
+// forty-first gives ELOOP. Unlike followLinks(), it drops trailing slashes without a link too.
 std::string MemoryFileSystem::resolved(const std::string& path, int& error) const {
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    // A link anywhere along the path stands for its target; a chain longer
-    // than the systems' usual limit is a loop.
-    for (int hops = 0; hops <= 40; ++hops) {
-        bool followed = false;
-        for (const auto& [link, target] : links_) {
-            // A link matches only whole path components: "a" applies to "a" and "a/x" but not to
-            // "ab".
-            if (name.compare(0, link.size(), link) != 0 || (name.size() > link.size() && name[link.size()] != '/'))
-                continue;
-            name = target + name.substr(link.size());
-            followed = true;
-            // The search starts over after each replacement, since the new name may itself run
-            // through a link, even one earlier in the table.
-            break;
-        }
-        if (!followed) return name;
-    }
-    error = ELOOP;
-    return name;
+    const Destination destination = followLinks(links_, path, LastLink::Follow);
+    if (destination.error != 0) error = destination.error;
+    return withoutTrailingSlashes(destination.name);
 }
 
 int MemoryFileSystem::pathKind(const std::string& givenPath, wad::PathKind& kind) {
@@ -269,9 +333,9 @@
     int error = 0;
     const std::string path = resolved(givenPath, error);
     if (error != 0) return error;
-    // Looked up by the resolved name, so a denial set on the real folder also holds when it is
-    // listed through a link.
-    if (const auto denied = deniedListings_.find(path); denied != deniedListings_.end()) return denied->second;
+    // A denial holds for the folder itself, whether it was set on the real folder or on a link to
+    // it, and whichever of the two is listed.
+    if (const auto denied = settingFor(deniedListings_, links_, path)) return *denied;
     if (files_.count(path) != 0) return ENOTDIR;
     if (directories_.count(path) == 0) return ENOENT;
     const std::string prefix = path.back() == '/' ? path : path + "/";
@@ -320,45 +384,61 @@
     }
     const auto found = files_.find(path);
     if (found == files_.end()) return ENOENT;
-    const auto cut = cuts_.find(path);
-    file = std::make_unique<MemoryInput>(*this, givenPath, &found->second, cut == cuts_.end() ? SIZE_MAX : cut->second);
+    const size_t visible = settingFor(cuts_, links_, path).value_or(SIZE_MAX);
+    file = std::make_unique<MemoryInput>(*this, givenPath, &found->second, visible);
     return 0;
 }
 
 int MemoryFileSystem::createOutput(const std::string& path, std::unique_ptr<wad::OutputFile>& file) {
     if (const int error = nextCall("create", path)) return error;
     const std::lock_guard<std::mutex> hold(lock_);
-    if (directories_.count(path) != 0) return EISDIR;
-    // Compared as plain text: the prefix "out/" stops "out/a" but not "outer".
-    for (const std::string& folder : missingFolders_)
-        if (path.compare(0, folder.size(), folder) == 0) return ENOENT;
+    const Destination destination = followLinks(links_, path, LastLink::Follow);
+    if (destination.error != 0) return destination.error;
+    const std::string& name = destination.name;
+    if (directories_.count(name) != 0) return EISDIR;
+    // A missing folder stops the path as it was written and also the place a link leads to.
+    if (startsWithAny(missingFolders_, path) || startsWithAny(missingFolders_, name)) return ENOENT;
     // The entry is made or emptied at once, so the file exists with no bytes even if nothing is
-    // written. Map elements do not move, so the handle's reference holds while other files are
-    // added.
-    auto& bytes = files_[path];
+    // written. Through a dangling link this makes the target. Map elements do not move, so the
+    // handle's reference holds while other files are added.
+    auto& bytes = files_[name];
     bytes.clear();
     // The limit is taken at creation; changing it later does not affect an output already open.
-    const auto limit = limits_.find(path);
-    file = std::make_unique<MemoryOutput>(*this, path, bytes, limit == limits_.end() ? SIZE_MAX : limit->second,
-                                          OutputRole::File);
+    const size_t limit = settingFor(limits_, links_, name).value_or(SIZE_MAX);
+    // The handle keeps the path as given, so its calls are logged under the caller's name for it.
+    file = std::make_unique<MemoryOutput>(*this, path, bytes, limit, OutputRole::File);
     return 0;
 }
 
 int MemoryFileSystem::createFolder(const std::string& path) {
     if (const int error = nextCall("mkdir", path)) return error;
     const std::lock_guard<std::mutex> hold(lock_);
-    if (files_.count(path) != 0) return EEXIST;
-    for (const std::string& folder : missingFolders_)
-        if (path.compare(0, folder.size(), folder) == 0) return ENOENT;
-    // A folder that already exists is left as it is and counts as success.
-    directories_.insert(path);
+    const Destination destination = followLinks(links_, path, LastLink::Follow);
+    if (destination.error != 0) return destination.error;
+    const std::string& name = destination.name;
+    if (files_.count(name) != 0) return EEXIST;
+    if (startsWithAny(missingFolders_, path) || startsWithAny(missingFolders_, name)) return ENOENT;
+    // Unlike creating a file, making a folder does not make the target of a dangling link: the
+    // link itself already has the name. Links before the last component are followed as usual.
+    if (directories_.count(name) == 0) {
+        const Destination own = followLinks(links_, path, LastLink::Keep);
+        if (links_.count(withoutTrailingSlashes(own.name)) != 0) return EEXIST;
+    }
+    // A folder that already exists, also one reached through a link, is left as it is and counts
+    // as success.
+    directories_.insert(name);
     return 0;
 }
 
 // Does not go through nextCall(), so it is neither logged nor numbered and cannot be made to fail.
 bool MemoryFileSystem::sameFile(const std::string& first, const std::string& second) {
     const std::lock_guard<std::mutex> hold(lock_);
-    return files_.count(first) != 0 && first == second;
+    // A link and its target are one file. A loop denotes no file, so it is the same as nothing,
+    // not even itself.
+    const Destination one = followLinks(links_, first, LastLink::Follow);
+    const Destination other = followLinks(links_, second, LastLink::Follow);
+    if (one.error != 0 || other.error != 0) return false;
+    return files_.count(one.name) != 0 && one.name == other.name;
 }
 
 wad::OutputFile& MemoryFileSystem::standardOutput() { return *stdoutFile_; }
